Saving a user under a name that another user already has goes through without a word, although the login only ever looks at the first record with that name. Such a save should be refused with a message asking for another name. Saving a user whose name stays the same must keep working.

`saveUser` turns the typed name into `newName` with `storedName` and goes straight on to work out the rights, without looking at the names the table already holds. `checkLogin` is documented to look up the first visible record whose name equals the typed one. A second record with the same name is therefore never reached by the login, and its owner is refused even though the administrator saw the save succeed.

I want the check in `saveUser`, right after `newName` is known. The comparison has to use the stored form, because `storedName` converts to upper case and cuts to 15 characters. `readUsers` already returns the visible users with deciphered names and without trailing blanks, so a small helper, `nameTaken`, can compare those with the trimmed `newName`. Making the login try several records would be the alternative, but it would change the documented lookup and leave two users nobody can tell apart in the list.

Take a table whose record 2 holds ANNA. Adding "anna" with `record` 0 gives a `newName` of "ANNA" plus blanks, which passes this point today; with the check, the box appears and `saveUser` returns false. "Erfassung Nord 1" and "Erfassung Nord 2" both become "ERFASSUNG NORD" once cut and trimmed, so the second one is refused as well.

The record being saved must not count as its own rival, so `nameTaken` skips it. I also leave out the check when an existing user keeps the loaded name: a table that already holds a name twice must still accept a new password or other rights for either record. If the table cannot be read, `readUsers` returns no users and the save carries on as it does now. The check runs before the write, so two workstations adding the same name at the same moment could still both succeed; I accept that for a rare case. Tests should cover a new duplicate in different case, a rename onto another user's name, and an unchanged name.

@@ -89,6 +89,16 @@
         QStringLiteral("Die Zugangsdatenbank kann an diesem Arbeitsplatz nur gelesen werden.\r\n"
                        "Benutzer anlegen, ändern und löschen kann nur, wer die Datei ZUGANG.DBF "
                        "schreiben darf."));
+}
+
+// True when a visible record other than `record` holds the name `newName` (as storedName gives it).
+bool nameTaken(edk::RunContext& context, uint32_t record, const QString& newName)
+{
+    const QString wanted = rtrim(newName);
+    for (const User& u : readUsers(context))
+        if (u.record != record && u.name == wanted)
+            return true;
+    return false;
 }
 
 // True when the table stands on a visible record that still holds `loadedName`.
@@ -556,6 +566,15 @@
         return false;
     }
     const QString newName = storedName(name);
+    // The login takes the first record with a name, so a second one would never be found. A user
+    // who keeps his name can still be saved, also where the table already holds it twice.
+    if ((record == 0 || rtrim(newName) != loadedName) && nameTaken(context, record, newName)) {
+        context.ui().information(
+            owner, kCaption,
+            QStringLiteral("Dieser Benutzername ist bereits vergeben.\r\n"
+                           "Bitte geben Sie einen anderen Benutzernamen ein !"));
+        return false;
+    }
     const auto rightsOf = [boxes](uint32_t target) {
         return rightsFor(boxes, target).leftJustified(kRightsWidth, QLatin1Char(' '), true);
     };
